The freshness tests open by stating that every call sees the file as it is now. A profile write batch deliberately departs from that: it owns the files it has edited until it ends. Cover outside changes made while a batch is open, for a file the batch has edited and for one it has only read, and correct the opening statement, so that the boundary is pinned down.

The opening comment promises that every call sees the file as it is now, even when its identity, size and time stamp do not give a change away. That is too strong for this program. ProfileWriteBatch is documented as owning the files it has edited until its end, and a change another process makes to such a file meanwhile is replaced by the batch's file. Reads inside the process see the batch's edits at once, while other processes keep seeing the old file. The comment should name this exception, because a maintainer who trusts it as it stands could treat the batch's behaviour as a freshness bug.

The exception needs tests on both sides of its boundary. For the owned side, I start from "[S]\nk=aaaa\n" and write bbbb to k inside an open batch. The bytes on disk must still hold aaaa. I then rewrite the file in place with cccc, keeping its time stamp. A read must give bbbb, not cccc, and after Commit the bytes must be "[S]\nk=bbbb\n". Under the present comment, a reader would expect cccc from that read.

Ownership also has to stop when the batch ends. After Commit, the same test rewrites the file with dddd, which has the same length as bbbb, and again keeps the time stamp. The next read must give dddd. If the process went on trusting its copy after Commit, the read would still give bbbb and the test would fail.

The other side is a file the batch has read but not edited. The contract ties ownership to editing, so opening a batch or reading through it must not freeze the file. Here a read gives aaaa, the file is rewritten with bbbb, and the next read must give bbbb although the batch is still open. The batch's first write, j set to 1, must then start from the changed file, so Commit leaves "[S]\nk=bbbb\nj=1\n". If that write started from the earlier copy, aaaa would come back and silently undo the outside change. This mirrors the neighbouring test outside a batch, which ends by expecting "[S]\nk=eeee\nj=1\n".

I keep both cases in the ProfileFreshness fixture, because they qualify the same promise and use its path and the in-place rewrite helper. One combined test would be shorter, but a failure would not say as clearly which side of the boundary broke. I call Commit explicitly instead of relying on the destructor, since only Commit returns a result to check, and the comparison of bytes has to happen after the file has been replaced. A batch whose replacement fails is a question of error reporting rather than freshness, so I leave it out.

@@ -1,5 +1,6 @@
 // Every call sees the file as it is now, also when it changes behind the process's back
-// in ways its identity, size and time stamp do not show.
+// in ways its identity, size and time stamp do not show. The exception is a file that an
+// open write batch has edited: until the batch ends, calls see the batch's edits instead.
 #include "platform/profile/profile.h"
 #include "tests/profile/scratch_folder.h"
 
@@ -83,6 +84,32 @@
     EXPECT_EQ(ReadBytes(path), "[S]\nk=eeee\nj=1\n");
 }
 
+// The batch owns a file it has edited until its end, and no longer.
+TEST_F(ProfileFreshness, AnOutsideChangeToAFileTheBatchHasEditedIsReplaced)
+{
+    platform::ProfileWriteBatch batch;
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"k", u"bbbb", file.c_str()));
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=aaaa\n");
+    RewriteInPlace(path, "[S]\nk=cccc\n", ModificationTime(path));
+    EXPECT_EQ(Read(file, u"k"), u"bbbb");
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=bbbb\n");
+    RewriteInPlace(path, "[S]\nk=dddd\n", ModificationTime(path));
+    EXPECT_EQ(Read(file, u"k"), u"dddd");
+}
+
+// Reading alone does not make a file the batch's own: its first edit starts from the file as it is.
+TEST_F(ProfileFreshness, AnOutsideChangeToAFileTheBatchHasOnlyReadIsSeen)
+{
+    platform::ProfileWriteBatch batch;
+    ASSERT_EQ(Read(file, u"k"), u"aaaa");
+    RewriteInPlace(path, "[S]\nk=bbbb\n", ModificationTime(path));
+    EXPECT_EQ(Read(file, u"k"), u"bbbb");
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"j", u"1", file.c_str()));
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadBytes(path), "[S]\nk=bbbb\nj=1\n");
+}
+
 // A write that fails part-way (here: the file-size limit, as a full disk would) leaves the
 // old file whole, no temporary file, and no copy of the value that was never written.
 TEST_F(ProfileFreshness, AWriteThatFailsPartWayChangesNothing)
